The expression tests check aggregates such as SUM almost entirely through their syntax errors. The evaluation context returns null for an aggregate, so no case shows what a correct one prints. A report's totals depend on these expressions, and a mistake in reading the band name or handing over the argument could pass unnoticed.

Please cover well-formed sums with and without a band, alone and combined with other expressions. The parsed form, exact money, untaken IIF branches, errors from individual rows, overflow and the nesting limit inside an argument should be pinned down too. Existing checks must stay.

The test context answers every aggregate with `return {}`. A template containing `SUM` can therefore be parsed and evaluated, but the result is a null that says nothing about the expression. The syntax error rows do mention `SUM`: one gives the number 3 where a band name belongs, and another leaves the argument out. Those rows prove that wrong aggregates are refused. They do not prove that a correct one is read correctly.

The parsed node carries quite a lot for an aggregate: an upper-case name, the band from the second argument, and the first argument as a subtree. `EvalContext::aggregate` receives the whole node, so the evaluator leaves the summing to the context. If the band were lost or the argument misread, a null from the test context would hide it. That is the gap I want to close.

The smallest fix would be a fixed value returned by `aggregate`, for example always 100. That would show that the evaluator reaches the context, but the result would be the same whichever band or argument the node holds. A lookup keyed by band is only a little better, because it still ignores the argument. I prefer a context that really adds up rows, since then a wrong band or a wrong argument changes the printed text.

So the context gets a few rows of its own plus two named bands, `GOODS` and `WORKS`. For each row it sets `Sum` and `Qnt`, evaluates the node's first argument against itself and adds the value to a running total. Both `add` and `evaluate` are functions of the engine, so the totals follow the engine's own arithmetic. Without a band the context uses `ownRows`, which keeps the two forms of `SUM` apart in most expected values.

Take `[SUM(qrOrd."Sum", GOODS)]` as a first example. Under the present context the aggregate is null, and the bracket probably prints as nothing. With the new rows, `GOODS` holds 100 and 50,5, so the text prints 150,5. The same expression without the band adds 0,1, 0,2 and 0,3 and prints 0,6. A parser that dropped the band would print 0,6 in both cases and fail the first.

A second example is `[SUM(qrOrd."Sum" * qrOrd."Qnt", GOODS)]`. The present context gives null for it as well. The new one computes 100 × 2 and 50,5 × 5 and prints 452,5. This is the case that shows the argument surviving as a whole expression. A sum of `Sum` alone would give 150,5, and multiplying the two totals would give 150,5 × 7, so neither mistake could pass as the right answer.

The current record's fields must survive an aggregate, because a template often prints a field and a total in the same text. The context therefore copies `fields` before the loop and assigns the copy back afterwards. The row that prints `Sum`, then the total, then `Sum` again expects 1234,5, 0,6 and 1234,5. If an error leaves the loop, the copy is not restored. That is acceptable here, since the test that provokes such an error evaluates nothing after it, and the comment says so.

Printed text alone cannot show how the node is built, so one test looks at the tree directly. It writes `sum` in lower case and expects the name `SUM`, an empty band and a `Field` argument with its dataset and name. It then expects the band `GOODS` and a `Binary` argument for a product. I do not check the number of arguments, because the header does not say whether the band name is also kept among them. A call to `Twice` serves as the contrast: it must be a `Call`, and `isAggregateName` must refuse its name.

The header also offers `visitNodes`, which walks a node and everything below it. A report probably uses such a walk to learn which totals it has to prepare, though that still has to be checked. I collect the aggregates from whole template texts, through both parsed parts and nested nodes. One row has two sums in one bracket and a third in another, and it expects them in reading order. Another has a sum inside an `IIF`, which the walk must find without evaluating anything.

Evaluation is stricter than that walk. The header states that `IIF` evaluates only the branch taken, and the existing test checks this with `calls`. I add the same check for aggregates: when both branches are sums, only `SUM GOODS` may be recorded, and the result must be 150,5. Because that puts another expression before the division by zero, the comment that calls the division the second expression has to speak of the last one instead.

I want to avoid assuming an order where the language gives none. If the evaluator passes both operands straight into one function call, C++ does not fix which operand runs first. The recorded list is therefore compared only where exactly one aggregate is reached. The order of several sums is checked only through `visitNodes`, whose loop over `args` is fixed, with the left operand presumably stored first.

Exact money deserves its own check. The three own rows are 0,1, 0,2 and 0,3, whose sum as binary doubles is slightly off 0,6. Comparing the result with `Currency::fromRaw(6000)` and asking `isMoney` shows that the total stays exact, which formatted output might hide. In the overflow table, a factor of 6 × 10^12 gives 903 × 10^12 and still fits. A factor of 7 × 10^12 leaves each product within range, but their sum passes the limit and must raise the overflow error.

Errors need to travel out of an aggregate too. With `1 / (qrOrd."Qnt" - 2)` summed over `GOODS`, the first row has quantity 2, so the division fails inside the context's own call to `evaluate`. The outer call must let that `EvalError` through with its text. The same test counts the calls to `TWICE`: two rows give two calls, so an evaluator that also worked out the argument itself would show up as a third.

On the parsing side, I extend the refusals only where the neighbouring rows already settle the message. A computed second argument must be rejected like the number 3, a missing argument must be noticed inside an `IIF` branch, and an unclosed sum must be noticed after a plus sign. The depth limit gets two rows with deep nesting inside the argument of `SUM`, one of parentheses and one a chain of sums. I leave out a sum within a sum, because nothing I know of the engine says whether it is allowed.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// One data row of a band: the two fields that differ from row to row.
+struct Row {
+    QVariant sum;
+    int qnt;
+};
+
+// An aggregate as the tests list it: its name, then the band it names, if any.
+QString aggregateLabel(const Node& node) {
+    if (node.band.isEmpty())
+        return node.name;
+    return node.name + QLatin1Char(' ') + node.band;
+}
+
 // Stands in for the report's data during evaluation. Only dataset qrOrd has fields, and a name
-// missing from `fields` or `variables` yields a null QVariant. Aggregates are always null. Every
-// user function call is recorded, and only TWICE computes anything.
+// missing from `fields` or `variables` yields a null QVariant. Every user function call and every
+// aggregate is recorded. Of the functions only TWICE computes anything, and an aggregate is always
+// a sum over rows.
 class Context : public EvalContext {
 public:
     QVariant field(const QString& dataset, const QString& name) override {
@@ -30,14 +44,34 @@
         calls << name;
         return name == QLatin1String("TWICE") ? multiply(args.at(0), 2) : QVariant();
     }
-    QVariant aggregate(const Node&) override { return {}; }
+    // The argument is evaluated once per row, with Sum and Qnt taken from that row, and the values
+    // are added up. Without a band the rows are `ownRows`. Afterwards `fields` is as it was, unless
+    // an error left the loop.
+    QVariant aggregate(const Node& node) override {
+        aggregates << aggregateLabel(node);
+        const QVariantHash kept = fields;
+        const QList<Row> rows = node.band.isEmpty() ? ownRows : bands.value(node.band);
+        QVariant sum = 0;
+        for (const Row& row : rows) {
+            fields["Sum"] = row.sum;
+            fields["Qnt"] = row.qnt;
+            sum = add(sum, evaluate(*node.args.at(0), *this));
+        }
+        fields = kept;
+        return sum;
+    }
     // Nts is null, N is text whose leading zeros must survive, Sum is exact money, and Ratio is a
     // real.
     QVariantHash fields{{"Sum", money("1234.5")}, {"Qnt", 3},          {"Wt", 2.5},
                         {"N", "000123"},          {"Nts", QVariant()}, {"Dt", QDate(2026, 3, 5)},
                         {"Ratio", 0.585}};
     QVariantHash variables{{"vCls", 3}, {"vName", "Золото"}};
+    // Sums of Sum: 0,6 for the own rows, 150,5 for GOODS, 10 for WORKS. Sums of Qnt: 6, 7 and 1.
+    QList<Row> ownRows{{money("0.1"), 3}, {money("0.2"), 2}, {money("0.3"), 1}};
+    QHash<QString, QList<Row>> bands{{"GOODS", {{money("100"), 2}, {money("50.5"), 5}}},
+                                     {"WORKS", {{money("10"), 1}}}};
     QStringList calls;
+    QStringList aggregates;
 };
 
 } // namespace
@@ -49,6 +83,10 @@
     void expressions();
     void moneyStaysExact();
     void onlyTheTakenBranchRuns();
+    void aggregateTree();
+    void aggregatesInText_data();
+    void aggregatesInText();
+    void aggregateRunsPerRow();
     void syntaxErrors_data();
     void syntaxErrors();
     void arithmeticLimits_data();
@@ -105,6 +143,31 @@
     // A bracket inside an expression groups like a parenthesis.
     QTest::newRow("inner brackets") << R"([[qrOrd."Qnt"] * 2])"
                                     << "6";
+    QTest::newRow("aggregate") << R"([SUM(qrOrd."Sum")])"
+                               << "0,6";
+    QTest::newRow("aggregate of a band") << R"(Итого: [SUM(qrOrd."Sum", GOODS)] руб.)"
+                                         << "Итого: 150,5 руб.";
+    // The product is taken row by row: 100 × 2 + 50,5 × 5 = 452,5.
+    QTest::newRow("aggregate of a product") << R"([SUM(qrOrd."Sum" * qrOrd."Qnt", GOODS)])"
+                                            << "452,5";
+    QTest::newRow("aggregate in lower case") << "[sum(qrOrd.Qnt)]"
+                                             << "6";
+    QTest::newRow("aggregate of a bracketed field") << R"([SUM([qrOrd."Sum"], GOODS)])"
+                                                    << "150,5";
+    QTest::newRow("aggregates of two bands") << R"([SUM(qrOrd."Sum", GOODS)] + [SUM(qrOrd."Sum", WORKS)])"
+                                             << "150,5 + 10";
+    // The field outside the aggregate is the current record's, before the sum and after it.
+    QTest::newRow("aggregate beside a field") << R"([qrOrd."Sum"]; [SUM(qrOrd."Sum")]; [qrOrd."Sum"])"
+                                              << "1234,5; 0,6; 1234,5";
+    // 150,5 / 2 − 0,6 = 75,25 − 0,6 = 74,65.
+    QTest::newRow("aggregates in arithmetic") << R"([SUM(qrOrd."Sum", GOODS) / 2 - SUM(qrOrd."Sum")])"
+                                              << "74,65";
+    QTest::newRow("aggregates compared") << R"([SUM(qrOrd."Sum", GOODS) > SUM(qrOrd."Sum")])"
+                                         << "Да";
+    QTest::newRow("aggregate as a condition") << R"([IIF(SUM(qrOrd."Qnt", GOODS) > 5, 'много', 'мало')])"
+                                              << "много";
+    QTest::newRow("function of an aggregate") << R"([Twice(SUM(qrOrd."Sum"))])"
+                                              << "1,2";
     QTest::newRow("date") << R"(от [qrOrd."Dt"])"
                           << "от 05.03.2026";
     QTest::newRow("real") << R"([qrOrd."Ratio"])"
@@ -127,7 +190,8 @@
 }
 
 // Ten money additions of 0,1, starting from the integer 0, must give exactly 1 and stay money.
-// Money divided by an integer also stays money: 1234,5 / 3 = 411,5.
+// Money divided by an integer also stays money: 1234,5 / 3 = 411,5. So does an aggregate of money:
+// 0,1 + 0,2 + 0,3 is exactly 0,6, that is 6000 ten-thousandths.
 void TestReportExpressions::moneyStaysExact() {
     Context c;
     QVariant sum = 0;
@@ -138,17 +202,99 @@
     const QVariant v = evaluate(*parseExpression(R"(qrOrd."Sum" / 3)"), c);
     QVERIFY(isMoney(v));
     QCOMPARE(formatValue(v), QStringLiteral("411,5"));
+    const QVariant total = evaluate(*parseExpression("SUM(qrOrd.Sum)"), c);
+    QVERIFY(isMoney(total));
+    QCOMPARE(total.value<Currency>(), Currency::fromRaw(6000));
 }
 
 // The condition is true, so the third argument, Twice(1 / 0), is never evaluated. No division
-// error is raised and `calls` stays empty. With vCls = 3, the second expression divides by zero
-// and must throw EvalError.
+// error is raised and `calls` stays empty. Of two aggregates in the branches, only the taken one
+// reaches the context. With vCls = 3, the last expression divides by zero and must throw EvalError.
 void TestReportExpressions::onlyTheTakenBranchRuns() {
     Context c;
     QCOMPARE(evaluate(*parseExpression("IIF(vCls = 3, 1, Twice(1 / 0))"), c).toInt(), 1);
     QVERIFY(c.calls.isEmpty());
+    const NodePtr totals = parseExpression("IIF(vCls = 3, SUM(qrOrd.Sum, GOODS), SUM(qrOrd.Sum))");
+    QCOMPARE(formatValue(evaluate(*totals, c)), QStringLiteral("150,5"));
+    QCOMPARE(c.aggregates, QStringList{"SUM GOODS"});
     try {
         evaluate(*parseExpression("1 / (vCls - 3)"), c);
+        QFAIL("no error");
+    } catch (const EvalError& e) {
+        QCOMPARE(e.text, QStringLiteral("деление на ноль"));
+    }
+}
+
+// What the parser hands on for an aggregate: the name in upper case however it is written, the band
+// from the second argument, and the first argument as an expression of its own.
+void TestReportExpressions::aggregateTree() {
+    const NodePtr own = parseExpression(R"(sum(qrOrd."Sum"))");
+    QVERIFY(own->kind == Node::Kind::Aggregate);
+    QCOMPARE(own->name, QStringLiteral("SUM"));
+    QVERIFY(isAggregateName(own->name));
+    QVERIFY(own->band.isEmpty());
+    QVERIFY(!own->args.empty());
+    const Node& field = *own->args.front();
+    QVERIFY(field.kind == Node::Kind::Field);
+    QCOMPARE(field.dataset, QStringLiteral("qrOrd"));
+    QCOMPARE(field.name, QStringLiteral("Sum"));
+
+    const NodePtr banded = parseExpression(R"(SUM(qrOrd."Sum" * qrOrd."Qnt", GOODS))");
+    QVERIFY(banded->kind == Node::Kind::Aggregate);
+    QCOMPARE(banded->band, QStringLiteral("GOODS"));
+    QVERIFY(!banded->args.empty());
+    const Node& product = *banded->args.front();
+    QVERIFY(product.kind == Node::Kind::Binary);
+    QCOMPARE(product.name, QStringLiteral("*"));
+
+    // A user function is a call, not an aggregate.
+    const NodePtr call = parseExpression(R"(Twice(qrOrd."Sum"))");
+    QVERIFY(call->kind == Node::Kind::Call);
+    QVERIFY(!isAggregateName(call->name));
+}
+
+// Each row is a template text and the aggregates in it, in reading order, as aggregateLabel writes
+// them.
+void TestReportExpressions::aggregatesInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("none") << R"(№ [qrOrd."N"] [Twice(vCls)])" << QStringList();
+    QTest::newRow("under a sign") << R"([-SUM(qrOrd."Sum")])" << QStringList{"SUM"};
+    QTest::newRow("in a function") << R"([Twice(SUM(qrOrd."Sum", WORKS))])" << QStringList{"SUM WORKS"};
+    // Nothing is evaluated here, so the branch that would not be taken counts too.
+    QTest::newRow("in a branch") << R"([IIF(vCls = 3, 0, SUM(qrOrd."Sum", GOODS))])"
+                                 << QStringList{"SUM GOODS"};
+    QTest::newRow("several") << R"([SUM(qrOrd.Qnt, GOODS) - SUM(qrOrd.Qnt)] и [SUM(qrOrd.Sum, WORKS)])"
+                             << QStringList{"SUM GOODS", "SUM", "SUM WORKS"};
+}
+
+// visitNodes must reach every aggregate of every expression in the text.
+void TestReportExpressions::aggregatesInText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList seen;
+    for (const TextPart& p : parseText(text)) {
+        if (!p.expr)
+            continue;
+        visitNodes(*p.expr, [&seen](const Node& node) {
+            if (node.kind == Node::Kind::Aggregate)
+                seen << aggregateLabel(node);
+        });
+    }
+    QCOMPARE(seen, found);
+}
+
+// The evaluator hands the aggregate to the context once and leaves the argument to it, so Twice
+// runs once for each of the two GOODS rows. An error met in a row comes out of evaluate with its
+// own text: the first GOODS row has the quantity 2.
+void TestReportExpressions::aggregateRunsPerRow() {
+    Context c;
+    const QVariant total = evaluate(*parseExpression(R"(SUM(Twice(qrOrd."Sum"), GOODS))"), c);
+    QCOMPARE(formatValue(total), QStringLiteral("301"));
+    QCOMPARE(c.aggregates, QStringList{"SUM GOODS"});
+    QCOMPARE(c.calls.join(QLatin1Char(' ')), QStringLiteral("TWICE TWICE"));
+    try {
+        evaluate(*parseExpression(R"(SUM(1 / (qrOrd."Qnt" - 2), GOODS))"), c);
         QFAIL("no error");
     } catch (const EvalError& e) {
         QCOMPARE(e.text, QStringLiteral("деление на ноль"));
@@ -177,6 +323,12 @@
                                     << "второй аргумент SUM — имя полосы данных";
     QTest::newRow("sum of nothing") << "[SUM()]"
                                     << "у SUM нет аргумента";
+    QTest::newRow("sum of nothing in a branch") << "[IIF(1, SUM(), 2)]"
+                                                << "у SUM нет аргумента";
+    QTest::newRow("computed aggregate band") << "[SUM(qrOrd.Sum, 1 + 2)]"
+                                             << "второй аргумент SUM — имя полосы данных";
+    QTest::newRow("open aggregate after a sign") << "[1 + SUM(qrOrd.Sum]"
+                                                 << "нет закрывающей скобки «)»";
     // Nesting deeper than the limit is an error of its own, not a stack overflow.
     const QString tooDeep = QStringLiteral("выражение вложено глубже 256 уровней");
     // 100 000 levels is far beyond the 256-level limit. Each row nests a different construct:
@@ -195,6 +347,11 @@
     QTest::newRow("not 100 000 deep") << "[" + QString("not ").repeated(n) + "1]" << tooDeep;
     QTest::newRow("chain of 100 000 sums") << "[1" + QString("+1").repeated(n) + "]" << tooDeep;
     QTest::newRow("chain of 100 000 ands") << "[1" + QString(" and 1").repeated(n) + "]" << tooDeep;
+    // The limit holds inside the argument of an aggregate as well.
+    QTest::newRow("brackets 100 000 deep in an aggregate")
+        << "[SUM(" + QString(n, '(') + "1" + QString(n, ')') + ")]" << tooDeep;
+    QTest::newRow("chain of 100 000 sums in an aggregate")
+        << "[SUM(1" + QString("+1").repeated(n) + ")]" << tooDeep;
     // Both integers exceed the 64-bit range. The second is 2^63, one past the largest qint64.
     QTest::newRow("integer of 30 digits") << "[123456789012345678901234567890]"
                                           << "число «123456789012345678901234567890» слишком велико";
@@ -255,6 +412,12 @@
     // 1234,5 / 12345000 = 0,0001, and 8,6415e14 / 0,0001 = 8,6415e18 must overflow.
     QTest::newRow("money quotient beyond") << R"(qrOrd."Sum" * 700000000000 / (qrOrd."Sum" / 12345000))"
                                            << "";
+    // Over the GOODS rows, 6e14 + 3,03e14 = 9,03e14 still fits. With the larger factor each product
+    // fits, but 7e14 + 3,535e14 = 1,0535e15 must overflow.
+    QTest::newRow("aggregate within money") << R"(SUM(qrOrd."Sum" * 6000000000000, GOODS))"
+                                            << "903000000000000";
+    QTest::newRow("aggregate beyond money") << R"(SUM(qrOrd."Sum" * 7000000000000, GOODS))"
+                                            << "";
     // Money and a large integer are compared without raising the overflow.
     QTest::newRow("money compared with a large integer") << R"(qrOrd."Sum" < 9223372036854775807)"
                                                          << "Да";
